The test for appending a package file's pages to a book uses just one shape: a two-page file, with one link in its chain, added twice to a new book. No cell has a link on both sides, and a chain running on from one copy into the next would go unnoticed. Please cover a chain over three pages, files of different lengths, and a book read from the same file that it then takes in. Its own pages must keep their identifiers, and consecutive appends must undo and redo one at a time. All present checks stay.

The present test pins down one important promise: when one file is appended twice, each copy gets identifiers of its own and its chain joins its own cells. It does so with one input shape. `chainedFile` takes no arguments, adds a single extra page and loops over exactly two pages, so a file holds two cells and one `Chain` between them. The checks are lambdas inside the test, written for exactly four cells and thirteen identifiers.

That shape leaves the most interesting cell of a chain out. With two pages, the first cell has an outgoing link and the second has an incoming one, but no cell has both. A middle cell carries two records that must change together when identifiers are renewed: the `toId` of the link that arrives and the `fromId` of the link that leaves. A mistake that spoils one of the two only in such a cell would pass today.

The chain check is also weaker than its purpose. It looks at cells 0 and 2 and asks whether each flows into the cell after it. It does not look at what leaves cell 1 or what enters cell 2. If cell 1 had a link whose `to` were cell 2, so that the first copy ran on into the second, every expectation in the present lambda would still hold: cell 0 still points to cell 1, and cell 2 still points to cell 3.

The third gap is the target. It is always a brand-new book with one empty page, so nothing in it shares an identifier with the file before the first append. A book read from the very file that it then takes in is different: each identifier in the file already stands in the book. This matters because `Cell::buildChainsClone` looks a chain's target up by its recorded identifier, and `CellsById` lets the first cell in document order win. A copy that kept the file's identifiers would therefore find the book's own cells.

I start with the builder of the file. `chainedFile` gets a name and a page count, adds the missing pages in a loop and uses the count as the bound of its main loop. The body of that loop needs no change of logic, because `previous` already moves on to the latest cell. With a count of three, the second pass links page 0's cell to page 1's, and the third links page 1's cell to page 2's. The comment there speaks of page 0 and page 1 by number, so it has to be put in general terms.

The name is needed as well as the count, because one test now wants two files side by side in the temporary home. With a fixed name the second save would replace the first file. Calling the function twice for the same name would also be wrong for a test about repeated identifiers, since each call builds new parts and so presumably new identifiers. Each file is therefore written once, and its path is used again where the same content is wanted.

Next, the two checks leave the test body and become free functions, `expectChains` and `expectUniqueIds`, so that a second test can share them. `expectChains` takes the length of each chain in page order. I prefer that to one common length, because a book with copies of three, three and two pages cannot be described by a single step width. The identifier check takes the expected number, which the caller derives from its pages and parts.

For every chain, `expectChains` first expects no incoming link at the first cell, then makes the present five checks for each neighbouring pair, and finally expects no next cell at the last one. For the existing test the lengths are 2 and 2. Cell 0 and cell 2 must have no incoming link, cell 1 and cell 3 must have no next cell, and the pairs 0–1 and 2–3 are checked as before. The imagined link from cell 1 to cell 2 now fails at the end of the first chain.

For the new test the lengths are 3, 3 and 2, which makes eight cells. The inner loop checks the pairs 0–1, 1–2, 3–4, 4–5 and 6–7. Cells 1 and 4 are the middle cells, and each is checked once as a target and once as a source. The borders between cells 2 and 3 and between cells 5 and 6 are covered by the checks at the two ends of each chain.

The new test opens the three-page file with the same helper that the first test uses for reading back. It expects no reports and a single chain of three before anything is appended. This shows that the writer and the reader handle the longer chain, so a failure later in the test points to the append and not to the file. It then appends that same file and after it the two-page one.

Eight pages, each with a rectangle and a cell, give twenty-four identifiers, and all of them must differ. Uniqueness alone would still allow an append to renew the identifiers of the book's own pages instead of the copy's. I therefore also compare the list taken before the first append with the start of the list taken after the second. For the three-page book that is nine entries, and they must be equal in the same order. This also fixes that the new pages come after the book's own.

Undo is the last point. The present test undoes one append, counts three pages and redoes it. The new test keeps the identifier list after each step, which gives lists of nine, eighteen and twenty-four entries. Two undos must bring back the second list and then the first, and two redos must bring back the second and then the third. Comparing lists is stricter than comparing page counts, since it also catches the wrong pages being taken out.

A few details need care. The page count is an `ASSERT_EQ` before the comparison of the list beginnings, so `std::equal` cannot run past a shorter list. An `ASSERT` inside a free function leaves only that function, so the comment saying so moves along with it. A chain length of zero makes no sense in `expectChains`, and its comment says that each length is at least one. The opened package is declared before the operations manager, so the undo history is destroyed while the book still exists.

I considered one parameterized test for all shapes. It would have to describe which files are written, which are appended again and where the target comes from, and that description would be harder to read than a second test. I also leave the setup of root panel, tip and manager written out in both tests, since it is short and its order of destruction matters. The existing test keeps its name, its save and opening, and every expectation that it makes today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,35 @@
     return ids;
 }
 
+// Expects the book's cells, in page order, to form one chain after another of the given lengths
+// (each at least 1): every cell joined to the next one of its chain, and no link into a chain's
+// first cell or on from its last. A failed ASSERT leaves this function, not the test.
+void expectChains(const CoreBook& book, const std::vector<size_t>& lengths) {
+    const std::vector<Cell*> cells = cellsOf(book);
+    ASSERT_EQ(cells.size(), std::accumulate(lengths.begin(), lengths.end(), size_t{0}));
+    size_t first = 0;
+    for (size_t length : lengths) {
+        const size_t last = first + length - 1;
+        EXPECT_FALSE(cells[first]->hasIncomingChain()) << first;
+        for (size_t i = first; i < last; ++i) {
+            ASSERT_NE(cells[i]->chainOut(), nullptr) << i;
+            EXPECT_EQ(cells[i]->chainOut()->to, cells[i + 1]) << i;
+            EXPECT_EQ(cells[i + 1]->chainIn(), cells[i]->chainOut()) << i;
+            EXPECT_EQ(cells[i]->chainOut()->fromId, std::string(cells[i]->uuid())) << i;
+            EXPECT_EQ(cells[i]->chainOut()->toId, std::string(cells[i + 1]->uuid())) << i;
+        }
+        EXPECT_EQ(cells[last]->nextCell(), nullptr) << last;
+        first = last + 1;
+    }
+}
+
+// The set drops repeats, so equal sizes mean that no identifier occurs twice.
+void expectUniqueIds(const CoreBook& book, size_t count) {
+    const std::vector<std::string> ids = partIdsOf(book);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(ids.size(), count);
+}
+
 // Installs the fake toolkit before a test and takes the provider out again afterwards, so that it
 // does not stay installed for tests that run later in the same process.
 class AddPagesFromFileTest : public zarto::test::TempHomeTest {
@@ -67,21 +97,21 @@
     void TearDown() override { sys::central::AbsToolkitFactory::installProvider(nullptr); }
     std::shared_ptr<zarto::test::FakeToolkitFactory> factory = std::make_shared<zarto::test::FakeToolkitFactory>();
 
-    // Two pages, a rectangle on each and a cell on each, the first chained
-    // to the second.
-    std::string chainedFile() {
+    // A file of that many pages, a rectangle on each and a cell on each, every
+    // cell chained to the one on the next page.
+    std::string chainedFile(const std::string& name, int pages) {
         auto builder = PackageBuilder::newPackageBuilder(true, factory);
         CoreBook& book = static_cast<CoreBook&>(*builder->package()->children().first());
-        // The new book already has one page; this makes the second that the loop needs.
-        book.addNewPage();
+        // The new book already has one page; this makes the others that the loop below needs.
+        for (int p = 1; p < pages; ++p) book.addNewPage();
         Cell* previous = nullptr;
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < pages; ++p) {
             CorePage& page = book.pageFrameAt(p);
             page.add(RectPart::brandNew(10, 10, 50, 50));
             auto cell = Cell::brandNew(100, 100, 200, 200);
-            // Skipped on the first page, where there is no earlier cell. On the second, the link
-            // goes out of page 0's cell and names page 1's cell by toId; its to pointer is not set
-            // here.
+            // Skipped on the first page, where there is no earlier cell. On a later one, the link
+            // goes out of the cell on the page before and names this page's cell by toId; its to
+            // pointer is not set here.
             if (previous) {
                 cell->textCanvas(TextCanvas::newInstance());
                 auto link = makeRef<Chain>();
@@ -96,8 +126,8 @@
             page.add(cell);
         }
         book.buildChainsClone();
-        EXPECT_TRUE(builder->saveToFileZip(FileDesc(home.path().string(), "chained", "zrt")));
-        return (home.path() / "chained.zrt").string();
+        EXPECT_TRUE(builder->saveToFileZip(FileDesc(home.path().string(), name, "zrt")));
+        return (home.path() / (name + ".zrt")).string();
     }
 };
 
@@ -105,7 +135,7 @@
 // chain joins its own cells, in the book and after a save and an opening,
 // where the reader refuses no chain.
 TEST_F(AddPagesFromFileTest, AFileAppendedTwiceBringsNewIdentifiersAndKeepsEachCopysChain) {
-    const std::string file = chainedFile();
+    const std::string file = chainedFile("chained", 2);
     auto target = PackageBuilder::newPackageBuilder(true, factory);
     CoreBook& book = static_cast<CoreBook&>(*target->package()->children().first());
     TargetRoot root;
@@ -123,27 +153,9 @@
     ASSERT_EQ(book.pageCount(), 5);
 
     // The target's first page has no cell, so cells 0 and 1 are the first copy and 2 and 3 the
-    // second. A failed ASSERT leaves the lambda, not the test.
-    auto chainsJoinTheirOwnCopy = [](const CoreBook& b) {
-        const std::vector<Cell*> cells = cellsOf(b);
-        ASSERT_EQ(cells.size(), 4u);
-        for (size_t first : {size_t{0}, size_t{2}}) {
-            ASSERT_NE(cells[first]->chainOut(), nullptr) << first;
-            EXPECT_EQ(cells[first]->chainOut()->to, cells[first + 1]) << first;
-            EXPECT_EQ(cells[first + 1]->chainIn(), cells[first]->chainOut()) << first;
-            EXPECT_EQ(cells[first]->chainOut()->fromId, std::string(cells[first]->uuid()));
-            EXPECT_EQ(cells[first]->chainOut()->toId, std::string(cells[first + 1]->uuid()));
-        }
-    };
-    auto idsAreUnique = [](const CoreBook& b) {
-        const std::vector<std::string> ids = partIdsOf(b);
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-        // Five pages, four rectangles and four cells make 13 identifiers. The set drops repeats,
-        // so equal sizes mean none occurs twice.
-        EXPECT_EQ(ids.size(), 5u + 4u + 4u);
-    };
-    chainsJoinTheirOwnCopy(book);
-    idsAreUnique(book);
+    // second. Five pages, four rectangles and four cells make 13 identifiers.
+    expectChains(book, {2, 2});
+    expectUniqueIds(book, 5u + 4u + 4u);
 
     zarto::test::ScopedTestLogger log;
     ASSERT_TRUE(target->saveToFileZip(FileDesc(home.path().string(), "twice", "zrt")));
@@ -154,8 +166,8 @@
     EXPECT_TRUE(read.reports.empty());
     const CoreBook& again = static_cast<CoreBook&>(*read.package()->children().first());
     ASSERT_EQ(again.pageCount(), 5);
-    chainsJoinTheirOwnCopy(again);
-    idsAreUnique(again);
+    expectChains(again, {2, 2});
+    expectUniqueIds(again, 5u + 4u + 4u);
 
     // Undo and redo move the same pages, identifiers and all.
     const std::vector<std::string> ids = partIdsOf(book);
@@ -167,5 +179,45 @@
     EXPECT_EQ(partIdsOf(book), ids);
 }
 
+// A book read from the file it then takes in holds all of the file's identifiers before the first
+// append. Its own pages keep them, and the chains of three and of two cells stay apart.
+TEST_F(AddPagesFromFileTest, AFileAppendedToTheBookReadFromItLeavesTheBooksOwnPagesAsTheyAre) {
+    const std::string three = chainedFile("three", 3);
+    const std::string two = chainedFile("two", 2);
+    const zarto::test::Opened own = zarto::test::openPackage(home.path() / "three.zrt", factory);
+    ASSERT_NE(own.package(), nullptr);
+    EXPECT_TRUE(own.reports.empty());
+    CoreBook& book = static_cast<CoreBook&>(*own.package()->children().first());
+    expectChains(book, {3});
+    TargetRoot root;
+    root.target = &book;
+    auto tip = makeRef<zarto::test::RecordingTip>();
+    auto manager = makeRef<core::OperationsManager>();
+    // The identifiers before the first append and after each one.
+    std::vector<std::vector<std::string>> steps = {partIdsOf(book)};
+    {
+        zarto::test::ScopedTestLogger log;
+        for (const std::string& file : {three, two}) {
+            manager->exec(makeRef<AddPagesFromBookOperation>(*tip, file, root));
+            steps.push_back(partIdsOf(book));
+        }
+        EXPECT_TRUE(log.reports().empty()) << log.reports().front().code << log.reports().front().message;
+    }
+    ASSERT_EQ(book.pageCount(), 3 + 3 + 2);
+    expectChains(book, {3, 3, 2});
+    expectUniqueIds(book, 8u + 8u + 8u);
+    EXPECT_TRUE(std::equal(steps[0].begin(), steps[0].end(), steps[2].begin()));
+
+    // One append at a time goes and comes back.
+    for (size_t i : {size_t{1}, size_t{0}}) {
+        manager->undo();
+        EXPECT_EQ(partIdsOf(book), steps[i]) << i;
+    }
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        manager->redo();
+        EXPECT_EQ(partIdsOf(book), steps[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zarto::op::io
